When LineEncoder gets a contrast setting beyond -127..127, the output goes wrong: past 128 in either direction black and white swap, and at exactly 128 the tones are undefined. Such settings should act like the nearest end of the range, so that pages stay readable.

The constructor derives the slope `c` of the tone curve straight from `s.contrast`. For positive values it divides 128.0 by 128.0 minus the contrast, and for negative values it divides 128.0 plus the contrast by 128.0. Both formulas make sense only inside the documented range of -127..127. At 128 the divisor is zero, so `c` is infinite and `std::lround` receives values that it cannot represent. Beyond 128, or below -128, the slope is negative, so the curve falls and dark samples come out lighter than light ones. The present comment only warns that contrast must stay below 128; it does not mention the negative side.

Two inputs at brightness 0 show the effect. With contrast 192, `c` is -2 today, so sample 0 gives 382.5 and is stored as 255, while sample 100 gives 182.5 and is stored as 183. Once the setting is held at 127, the slope is 128 and both samples are stored as 0, as a near-hard threshold should do. With contrast -128, `c` is 0 today and every sample becomes 128, so `black_` is 0 even for a black sample and line art comes out blank. Held at -127, sample 0 gives about 126.5 and is stored as 127, which still thresholds to black, while sample 255 is stored as 128.

`SclState` is a plain struct that anyone can fill in, and the SCL engine probably checks the range before a scan starts, though that still has to be confirmed. I prefer to limit the value where the slope is computed, because that is where the formula breaks down. Clamping `c` itself would not work as well, because a negative slope no longer tells whether the setting was too high or too low. The constructor has no return value to report an error with, so using the nearest end is the mildest answer.

Settings within -127..127 go through the same two formulas and keep their slopes, so their tables do not change. The comment about the zero divisor has to move with the formula, because callers no longer carry that duty. A test should pin down that contrasts 128 and 192 encode a grey ramp exactly as 127 does, that -128 and -192 match -127, and that both ends still give their present output.

@@ -24,6 +24,17 @@
     {60, 188, 28, 156, 52, 180, 20, 148},  {252, 124, 220, 92, 244, 116, 212, 84},
 };
 
+// The contrast setting runs from -127 to 127; anything outside acts as the nearest end.
+constexpr int kContrastLimit = 127;
+
+// Slope of the tone curve: 1/128 at contrast -127, 1 at 0 and 128 at +127. Without the limit the
+// divisor would be zero at 128, and past 128 either way a negative slope would swap black and
+// white.
+double ContrastSlope(int contrast) {
+    const int k = std::clamp(contrast, -kContrastLimit, kContrastLimit);
+    return k >= 0 ? 128.0 / (128.0 - k) : (128.0 + k) / 128.0;
+}
+
 // out = (in & ones) | (~in & zeros), eight bytes at a time.
 void MaskBytes(const BYTE *in, ULONG n, uint64_t ones, uint64_t zeros, BYTE *out) {
     ULONG i = 0;
@@ -47,12 +58,12 @@
       matrix_(s.matrix),
       pixels_(g.pixelsPerLine) {
     // Contrast stretches about mid-grey; +127 is close to a hard threshold.
-    double c = s.contrast >= 0 ? 128.0 / (128.0 - s.contrast) : (128.0 + s.contrast) / 128.0;
+    const double c = ContrastSlope(s.contrast);
     bool same = true, inverse = true;
     for (int v = 0; v < 256; ++v) {
         double t = (v - 127.5) * c + 127.5 + s.brightness;
         // With contrast 64 the factor is 2, so at brightness 0 a sample of 100 gives 72.5 and is
-        // stored as 73. Contrast must stay below 128, where the divisor would be zero.
+        // stored as 73.
         tone_[v] = BYTE(std::clamp(int(std::lround(t)), 0, 255));
         black_[v] = tone_[v] < 128 ? 1 : 0;
         out8_[v] = density_ ? BYTE(255 - tone_[v]) : tone_[v];
